Saving to memory cards and some network shares fails even though the file could be written there. Creating a file that must not replace anything is refused where the file system has no hard links. Replacing a file is refused where permissions cannot be set, even if the new file already has the right ones. Both modes fail where syncing a file is not supported. These saves should succeed, because such drives are ordinary places to keep files. An existing name must still be refused when only creating, permissions must still be kept, and real errors must still be reported.

WriteFileSafely writes the bytes to a temporary file beside the target, syncs it, and then gives it the target's name. Three of the steps on that path assume a full Unix file system: fchmod on the descriptor, fsync on the descriptor, and link in the create-only mode. Each of them turns any failure into the result of the whole write. On a FAT-formatted card or a simple network share, any of the three can fail although the bytes themselves are written without trouble.

The clearest case is kCreateOnly. The final step is link(temp, path), chosen because a hard link fails when the name is taken, whereas a rename would silently replace the file. FAT has no hard links, and Linux reports that as EPERM. The present code stores EPERM in error, removes the temporary file and returns the system's text for it. Because the mode has no other way to finish, it cannot succeed anywhere on such a file system.

Take a create-only write to /media/card/new.txt on a FAT card mounted under Linux, where nothing of that name exists. Today the temporary file is created and filled, link gives EPERM, and the caller gets "Operation not permitted". With the change, EPERM from link leads to renameat2 with RENAME_NOREPLACE. If the file system supports that flag, the temporary file takes the name in one step and the result is the empty text that means success.

renameat2 is the best substitute because it has the property that link was chosen for: the kernel itself refuses a taken name with EEXIST, atomically. It is specific to Linux, however, and older C libraries do not declare it. I therefore compile that attempt only when __linux__ and RENAME_NOREPLACE are both defined. A file system may still reject the flag, usually with EINVAL, so a last resort is needed for that case and for the other POSIX systems.

The last resort reserves the name. Opening the target with O_CREAT and O_EXCL fails if anything exists there, including a link, so a successful open proves that the name was free and is now ours. Renaming the temporary file over that empty placeholder then puts the complete content in place. If the rename fails, the placeholder is removed, so a reported failure leaves no empty file behind.

This route is weaker than the other two, and the comment on it should say so. For a moment other programs can see an empty file under the final name, and a crash at exactly that point can leave it there. Another program that writes into the placeholder in that moment loses what it wrote. I accept this only where neither a link nor a refusing rename is available, which is why it comes last. Writing the bytes straight into the target would be worse, since a half-written file could then be visible for the whole length of the write.

A simpler alternative would be an lstat check followed by a plain rename. I reject it because a file created between the two calls would be replaced without notice, which is precisely what kCreateOnly promises not to do. With O_EXCL the check and the reservation are a single operation, so a file that appears after the early lstat still yields EEXIST and therefore kExistsReason.

Which errors from link lead to the substitutes needs care. EPERM is the Linux answer, while ENOTSUP, ENOSYS and EINVAL say in other ways that the call is not offered. EMLINK also belongs here: the temporary file has just been created and has one name, so "too many links" can only mean that one is the limit. Everything else, such as EEXIST, ENOSPC or EIO, is returned at once, because trying another route would only hide the real reason.

The permissions problem affects kReplace. When the target exists, the code calls fchmod with existing.st_mode & 07777 and treats a refusal as fatal. A FAT mount takes owner and mode from its mount options. If the card is mounted as belonging to root with mode 0777, an ordinary user can write to the file and create others beside it, but fchmod gives EPERM because that user does not own the new file either.

In that example the existing file has mode 0777 and the temporary file gets 0777 from the same mount options. The present code returns "Operation not permitted" before writing a byte, although the requested mode is already in place. The new code looks at the descriptor with fstat after the refusal, finds 0777 equal to 0777, and goes on. If the existing file were 0600 and the temporary file 0644, the comparison would fail and the original EPERM would still be returned. Ignoring the fchmod error altogether would be shorter, but it would break the promise that a private file stays private.

For fsync I want a narrow tolerance. EINVAL, ENOSYS and ENOTSUP say that the descriptor cannot be synced, not that data was lost, and the comment on SyncFolder already takes that view for folders. EIO, ENOSPC and EDQUOT remain failures, because they mean that the bytes may not have arrived. The price is that on such a file system the content reaches the disk whenever the file system chooses, so a crash soon after a save can still lose it. Refusing every save there would not give the user anything better.

The cleanup has to follow the new ways of finishing. Today the temporary name is unlinked on any error and always in kCreateOnly, because a successful link leaves two names. After a successful rename the temporary name no longer exists, so the unlink belongs directly after a successful link, inside the function that takes the name. The outer code then has one simple rule for both modes: remove the temporary file if error is not zero.

The placeholder and the temporary file need the same open flags and the same 0666 less the umask, so both should go through one small function, and the remark about the umask belongs there. The signature, the refusal texts and the meaning of an empty result do not change. That matters because the settings file writer hands the result straight on, and the plot command and the image writer keep it as the reason for a failure. The steps on an ordinary disk also stay the same: fchmod, fsync and link succeed at the first try there, and none of the substitutes run.

Tests on an ordinary file system should pin down that kCreateOnly writes the full content under a free name, leaves no temporary file beside it, and gives kExistsReason with the old content intact when the name is taken. A replaced file with mode 0600 should still have 0600 afterwards. The substitutes need a mounted FAT image or a similar file system, which probably requires root, so such a test should skip itself where it cannot mount one. There it should check the free name, the taken name, and the replacement of a file the user can write but does not own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 // The system's text for an error number (thread-safe, unlike strerror).
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Whether `error` says that the file system does not offer a call at all,
+// rather than that the call went wrong.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
 // The folder part of `path`, with its slash; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -42,6 +47,13 @@
   return ELOOP;
 }
 
+// Creates `path` for writing where nothing exists yet, not even a link.
+// Returns its descriptor, or -1 with errno set. 0666 takes the umask on
+// creation, as any new file does.
+int CreateNew(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -53,6 +65,24 @@
   return 0;
 }
 
+// Brings the file's bytes to the disk. A file system that cannot be told to
+// does so in its own time, which is no failure of the write.
+int SyncFile(int fd) {
+  if (fsync(fd) == 0 || IsUnsupported(errno)) return 0;
+  return errno;
+}
+
+// Gives the file the permissions `wanted`. Where they cannot be set (a memory
+// card may show the same ones for every file), it is enough that the file has
+// them already.
+int SetPermissions(int fd, mode_t wanted) {
+  if (fchmod(fd, wanted) == 0) return 0;
+  const int error = errno;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && (info.st_mode & 07777) == wanted) return 0;
+  return error;
+}
+
 // Makes a rename or link in `folder` last through a crash; a folder that
 // cannot be synced (some file systems refuse) is no failure of the write.
 void SyncFolder(const std::string& folder) {
@@ -60,6 +90,42 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Whether `error`, given by link() for a new file, says that files here can
+// have one name only. Linux answers EPERM for that; EMLINK means it too, as a
+// new file has no other links yet.
+bool HasNoHardLinks(int error) {
+  return error == EPERM || error == EMLINK || IsUnsupported(error);
+}
+
+// Reserves the name `path` with an empty file, which fails when the name is
+// taken, and renames `temp` over it. The empty file can be seen for a moment,
+// and a crash just then leaves it, so this is the last resort.
+int MoveOverPlaceholder(const std::string& temp, const std::string& path) {
+  const int fd = CreateNew(path);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(temp.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(path.c_str());
+  return error;
+}
+
+// Moves `temp` to the name `path` unless that name is taken (EEXIST). On
+// failure `temp` is still there.
+int TakeFreeName(const std::string& temp, const std::string& path) {
+  // A hard link, unlike a rename, fails when the name is taken.
+  if (link(temp.c_str(), path.c_str()) == 0) {
+    unlink(temp.c_str());
+    return 0;
+  }
+  if (!HasNoHardLinks(errno)) return errno;
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!IsUnsupported(errno)) return errno;
+#endif
+  return MoveOverPlaceholder(temp, path);
 }
 
 }  // namespace
@@ -90,12 +156,11 @@
     return kExistsReason;
   }
 
-  // 0666 takes the umask on creation, as any new file does.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = TemporaryNameBeside(path);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = CreateNew(temp);
     if (fd < 0 && errno != EEXIST) return Reason(errno);
   }
   if (fd < 0) return Reason(EEXIST);
@@ -107,20 +172,19 @@
     if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
       [[maybe_unused]] const int ignored = fchown(fd, existing.st_uid, existing.st_gid);
     }
-    if (fchmod(fd, existing.st_mode & 07777) != 0) error = errno;
+    error = SetPermissions(fd, existing.st_mode & 07777);
   }
   if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = SyncFile(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
     if (mode == WriteMode::kReplace) {
       if (rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    } else if (link(temp.c_str(), path.c_str()) != 0) {
-      // A hard link, unlike a rename, fails when the name is taken.
-      error = errno;
+    } else {
+      error = TakeFreeName(temp, path);
     }
   }
-  if (error != 0 || mode == WriteMode::kCreateOnly) unlink(temp.c_str());
+  if (error != 0) unlink(temp.c_str());
   if (error == EEXIST && mode == WriteMode::kCreateOnly) return kExistsReason;
   if (error != 0) return Reason(error);
   SyncFolder(FolderOf(path));
